The hardened-page test for a foreign Host claims that each 421 is caused by the Host alone, but its only accepted request is a default visit. Each refused query and the refused delete should also be shown to succeed under the page's own Host, so the test cannot pass for another reason.

The loop sends three queries under a foreign Host and expects a 421 with an empty body for each. The delete is then sent under the same foreign Host and must leave the notes unchanged. The only counterexample is page.Send({}), which has an empty query and the default headers. The comment above it concludes that each 421 came from the foreign Host alone, and that does not follow. The default visit asks for no export, no single record and no delete, and its headers are not those of the loop: FromOwnPage also carries a Content-Type.

Take the query "Morvu1ToExcel.x=1". If a hardened page with a hosts list answered every export with 421 and an empty body, the present checks would still pass, because the export is requested only under the foreign Host. Likewise, if such a page refused every delete with 421, Notes() would equal kUnchanged and nothing would fail.

The remedy is to repeat each request with only the Host changed. I keep the visit in a variable, send it under the foreign Host, then set headers.front().second to the name in the hosts list and send it again. The second answer to the export query must have status 200 and some body, so a page that refuses all exports now fails. I prefer this to adding more default visits, because those would still differ from the refused requests in their headers. Send takes its Visit by value, so the digests it appends do not pile up in the variable when it is sent twice.

The accepted delete has to come last, since it changes the database that the kUnchanged check reads. For it I compare Notes() with kAfterDelete and require only that the status is not 421: the stored notes are the real evidence, and the exact status of a successful hardened delete is not what this test is about. The default visit stays as a check, but its comment should claim no more than it proves.

@@ -99,21 +99,30 @@
   VisitedNotes page(true);
   page.Site().hosts = {"notes.example"};
   // Covers the listing, the export and a single record, so no kind of answer escapes the host
-  // check.
+  // check. Each is asked for again under the page's own Host with all else alike, so its 421 can
+  // only come from the foreign Host.
   for (const char* query : {"", "Morvu1ToExcel.x=1", "Morvu1FormDisplay=formOneRec&Morvu1PK=1"}) {
-    const Answer answer =
-        page.Send({.query = query, .headers = {{"Host", "rebound.example"}, {kRelation, "same-origin"}}});
-    EXPECT_EQ(answer.status, 421) << query;
-    EXPECT_EQ(answer.body, "") << query;
+    Visit visit{.query = query, .headers = {{"Host", "rebound.example"}, {kRelation, "same-origin"}}};
+    const Answer refused = page.Send(visit);
+    EXPECT_EQ(refused.status, 421) << query;
+    EXPECT_EQ(refused.body, "") << query;
+    visit.headers.front().second = "notes.example";
+    const Answer answered = page.Send(visit);
+    EXPECT_EQ(answered.status, 200) << query;
+    EXPECT_FALSE(answered.body.empty()) << query;
   }
   Visit visit = Post({{kRelation, "same-origin"}});
   // Post puts Host first, so this swaps in the foreign host for an otherwise allowed delete.
   visit.headers.front().second = "rebound.example";
   EXPECT_EQ(page.Send(visit).status, 421);
   EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
-  // A visit with its default headers is still answered, so each 421 came from the foreign Host
-  // alone.
+  // A visit with its default headers is still answered.
   EXPECT_EQ(page.Send({}).status, 200);
+  // Under the page's own Host the same delete is carried out, so its 421 came from the foreign
+  // Host alone.
+  visit.headers.front().second = "notes.example";
+  EXPECT_NE(page.Send(visit).status, 421);
+  EXPECT_EQ(page.Notes(), kAfterDelete);
 }
 
 }  // namespace
